The invalid-call test checks only one out-of-range texture level, on unlock, and no out-of-range display mode index. Have it also confirm that describing, fetching and locking a texture level, and enumerating display modes, refuse the first index past the end, where off-by-one mistakes hide.

The texture rows for GetLevelDesc, GetSurfaceLevel and LockRect all pass level 0 with a null output pointer, so they say nothing about how those methods treat a bad level. Only UnlockRect gets a level past the end, and it gets 3. The EnumAdapterModes row has the same shape: mode index 0 and a null D3DDISPLAYMODE pointer. A missing range check in any of these calls would go unnoticed, because the null pointer alone is enough to earn D3DERR_INVALIDCALL.

The texture under test has one level, so level 1 is the tightest invalid value. Suppose a method wrongly tested level > levelCount. With a count of 1, level 3 is still refused, but level 1 slips through. That is why I choose 1 for the new rows and do not repeat 3. The UnlockRect row stays as it is, since it is still a valid check of a level well past the end.

Each new row needs a real output object, so that the index is the only thing wrong with the call. Today GetLevelDesc(0, nullptr) is refused for its pointer; GetLevelDesc(1, &desc) can be refused only for its level. GetSurfaceLevel gets a local surface pointer and LockRect gets a local D3DLOCKED_RECT for the same reason. A refused call should hand out no surface and take no lock, so these rows have nothing to release or unlock.

For the display modes, a fixed number would tie the test to whatever the test display offers. Asking GetAdapterModeCount for the same format and passing the result as the index always lands one past the end. The interface defines valid indices as 0 up to that count minus 1, so with a count of 3 the row passes 3, while 2 would still be accepted. Even a count of 0 works, because index 0 is then out of range. Using D3DFMT_X8R8G8B8 in both calls matters, as modes are counted within one format.

@@ -108,6 +108,23 @@
       {"texture GetLevelDesc", [&] { return texture->GetLevelDesc(0, nullptr); }},
       {"texture GetSurfaceLevel", [&] { return texture->GetSurfaceLevel(0, nullptr); }},
       {"texture LockRect", [&] { return texture->LockRect(0, nullptr, nullptr, 0); }},
+      {"texture GetLevelDesc past the levels",
+       [&] {
+         // The texture has one level, so 1 is the first value past the end. The output is real here
+         // and in the next two rows, which leaves the level as the one thing wrong.
+         D3DSURFACE_DESC desc;
+         return texture->GetLevelDesc(1, &desc);
+       }},
+      {"texture GetSurfaceLevel past the levels",
+       [&] {
+         IDirect3DSurface9* level = nullptr;
+         return texture->GetSurfaceLevel(1, &level);
+       }},
+      {"texture LockRect past the levels",
+       [&] {
+         D3DLOCKED_RECT locked;
+         return texture->LockRect(1, &locked, nullptr, 0);
+       }},
       {"texture UnlockRect past the levels", [&] { return texture->UnlockRect(3); }},
       {"cube face 6",
        [&] {
@@ -146,6 +163,12 @@
          return hr;
        }},
       {"d3d EnumAdapterModes", [&] { return d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, nullptr); }},
+      {"d3d EnumAdapterModes past the modes",
+       [&] {
+         // Modes are numbered from 0 within a format, so the count itself is one past the last.
+         D3DDISPLAYMODE mode;
+         return d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), &mode);
+       }},
       {"d3d GetAdapterDisplayMode", [&] { return d3d->GetAdapterDisplayMode(0, nullptr); }},
       {"d3d CreateDevice without parameters",
        [&] {
